When an error starts an IFERR replay, the failed command's saved stack is marked in use so that it survives while the lines run. That mark is only taken back if the same stack is still the current one when the replay ends. If a replayed line fails and saves its own stack, or the lines move to another session, the first stack stays marked for good, and a long script can run out of free stacks. The mark should go once the replay is over, or, for a stack of another session, after that session is current again. Stacks the replay did not mark must stay untouched.

The replay keeps the failed command's stack alive by setting inUse on it when it is armed, and it remembers the stack as a pointer in gTable.markedStack. The matching step is in VtIfErrDisarm, which clears inUse only when VtCurrentSavedStack() still equals that pointer. Whatever that comparison says, the pointer is then set to nullptr. So if the comparison fails, the mark stays and the table no longer knows that it made it.

That matters because inUse means that a saved stack is never released automatically. A session has 500 slots, and VtFreeSavedStacks answers false when every slot is still in use, after which the command is refused with the message about no free stacks. Each replay that ends on a different current stack can cost one slot for as long as the session lives, unless something releases that stack explicitly.

The simplest way to get there is a replayed line that itself fails. Say session 1 fails with process P saved in slot 0, so markedStack is &stacks[0] and its inUse is true. The first replayed line fails too, and its stack is probably saved in slot 1, which becomes current. At the end, the present code compares &stacks[1] with &stacks[0], finds them different, and leaves slot 0 with inUse true.

I can't simply drop the comparison and write through the pointer. The session's record is dropped at logout, and a LOGOUT is a perfectly ordinary line to put in the table. The comparison with the current stack is what keeps the present code from writing into a record that no longer exists. The fix therefore needs a way to name the stack that survives the record's disappearance.

So I remember three values instead of an address: the session number, the slot index and the process that the slot held when it was marked. When the mark has to go, I fetch the record again through VtGetSessionData and look at the slot there. Nothing is dereferenced that was obtained before the replayed lines ran. In the example above the remembered values are 1, 0 and P, slot 0 still holds P, and its inUse becomes false even though slot 1 is current.

The process is needed because a slot can change hands. If a replayed line releases slot 0 and another stack takes it, that stack may have been marked in use by some other command, and the replay has no business unmarking it. With a different process in a slot that isn't current, the new code leaves inUse as it finds it. A released slot holds nil, so it doesn't match either.

I keep one part of the old rule unchanged: if the remembered slot is still the current stack of that session, the mark is cleared without looking at the process. The present code does exactly that, since it compares only addresses. Continuing execution from a replayed line might conceivably leave a different process in the same slot, and I don't want such a case to start leaking when it doesn't today.

The second way to lose the mark is a change of session. VtGetSessionData answers only the current session's record, so if the replay starts in session 1 and a replayed LOGIN leaves session 2 current, slot 0 of session 1 is out of reach when the replay ends. Clearing the same slot index in session 2 would be wrong, so the session number is compared first and a mismatch means that nothing is touched yet.

For that case I keep the remembered values in a small list of marks still to be taken back. The list is gone through at the top of VtIfErrNextLine, which is the command loop's replay step, and again just before a new replay marks a stack. With session 1 current again, the next such pass clears slot 0 and drops the entry. The alternative, giving up when the session differs, would be shorter but would leave the same leak in place for anyone who works with two sessions.

The order inside VtIfErrAfterCountedError matters. An old mark of the current session has to go before the new one is made, because otherwise a stack that is still marked from an earlier replay would look as if somebody else held it, and the new replay would skip it. The rule that a stack already in use is left alone stays, so a stack held by another command keeps its mark after the replay.

The list can't grow without limit. Marking happens only in the current session and only after that session's old entries are settled, so there is at most one entry per session number. An entry for a session that was logged out waits until the number is current again. At that point it is dropped whether or not the slot matches, and in a fresh record the slot is normally free, so nothing is changed.

One thing I still have to check is that the tool's currentSession always names the session whose record VtGetSessionData answers. The comment on VtGetSessionData points that way, and VtCreateSessionData takes a session number. If there were a moment during login when the two disagree, a pass through the list at that moment could read the wrong record. Both places where I go through the list are probably outside that window, since one is the loop's own step and the other follows a counted error.

What a user may notice is that the first stack of a failed replay no longer outlives the replay as a held stack. It isn't released on the spot, because only the mark is cleared. It becomes an ordinary saved stack that the tool may give up when it needs room, which is what already happens today when the stack is still current at the end. The arming conditions and the fields that VtIfErrDisarm resets afterwards stay the same.

A test should pin down four outcomes. A replay whose line fails leaves the first stack's inUse false. A replay that ends in another session leaves that session's stacks alone, and clears the mark after the first session is current again. A replay that logs out ends cleanly, and a later login with the same session number finds its stacks unaffected. A stack that was in use before the error is still in use afterwards.

@@ -1,7 +1,12 @@
 // The IFERR table: up to ten command lines that the command loop replays,
-// in slot order, after the next counted error.
+// in slot order, after the next counted error.  The saved stack of the
+// command that failed is marked in use while they run; the mark is taken
+// back when the replay is over, whichever stack or session is current then.
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "vt_commands.h"
 #include "vt_session_data.h"
@@ -17,6 +22,15 @@
 struct IfErrSlot {
   std::string text;
   int lineNumber = 1;
+};
+
+// A saved stack that a replay marked in use.  It is named by numbers and not
+// by its address: a replayed line may log the session out, and the session's
+// record goes with it.
+struct HeldStack {
+  int session = 0;
+  int slot = -1;              // index into the session's stacks, -1 when none
+  OopType process = OOP_NIL;  // what the slot held when it was marked
 };
 
 struct IfErrTable {
@@ -26,7 +40,10 @@
   bool armed = false;
   bool stop = false;
   bool replayedLastPass = false;
-  VtSavedStack *markedStack = nullptr;  // marked in use by this replay
+  HeldStack held;  // marked in use by this replay
+  // Marks of finished replays whose session was not current at their end;
+  // at most one for each session number.
+  std::vector<HeldStack> owed;
 };
 
 IfErrTable gTable;
@@ -101,6 +118,60 @@
   gTable.count = 0;
 }
 
+// Takes a replay's mark back from its stack.  False when the stack's session
+// is not the current one: its record is out of reach, and the mark has to
+// wait until the session is current again.
+bool giveBackStack(const HeldStack &held) {
+  VtSessionData *data = VtGetSessionData();
+  if (data == nullptr || Vt().currentSession.load() != held.session) {
+    return false;
+  }
+  VtSavedStack &s = data->stacks[held.slot];
+  // A slot that is no longer current may have been released and taken by
+  // another stack since; that one's mark is not the replay's.
+  if (&s == VtCurrentSavedStack() || s.process == held.process) {
+    s.inUse = false;
+  }
+  return true;
+}
+
+// Settles the marks that finished replays left in the session that is
+// current now.  An entry goes even when its slot holds another stack by now:
+// there is nothing left to take back.
+void giveBackOwedStacks() {
+  std::vector<HeldStack> &owed = gTable.owed;
+  owed.erase(std::remove_if(owed.begin(), owed.end(), giveBackStack), owed.end());
+}
+
+// Marks the current stack in use for the replay that begins.  A stack that
+// is in use already is held by somebody else and keeps that mark afterwards.
+void holdCurrentStack() {
+  // First the old marks: a stack still marked by an earlier replay would
+  // look like somebody else's.
+  giveBackOwedStacks();
+  VtSessionData *data = VtGetSessionData();
+  VtSavedStack *s = VtCurrentSavedStack();
+  if (data == nullptr || s == nullptr || s->inUse) {
+    return;
+  }
+  s->inUse = true;
+  gTable.held.session = Vt().currentSession.load();
+  gTable.held.slot = static_cast<int>(s - data->stacks);
+  gTable.held.process = s->process;
+}
+
+// The replay is over: its mark goes now, or is noted for later when the
+// replayed lines left another session current, or none.
+void endHold() {
+  if (gTable.held.slot < 0) {
+    return;
+  }
+  if (!giveBackStack(gTable.held)) {
+    gTable.owed.push_back(gTable.held);
+  }
+  gTable.held = HeldStack();
+}
+
 }  // namespace
 
 void VtIfErrCommand(int code) {
@@ -140,18 +211,14 @@
     gTable.current = -1;
     gTable.replayedLastPass = false;
     // The failed command's stack stays while the replay runs.
-    if (VtSavedStack *s = VtCurrentSavedStack(); s != nullptr && !s->inUse) {
-      s->inUse = true;
-      gTable.markedStack = s;
-    }
+    holdCurrentStack();
   }
 }
 
 void VtIfErrDisarm() {
-  if (gTable.markedStack != nullptr && VtCurrentSavedStack() == gTable.markedStack) {
-    gTable.markedStack->inUse = false;
-  }
-  gTable.markedStack = nullptr;
+  // The replayed lines may have saved stacks of their own, so the held one
+  // need not be the current stack any more.
+  endHold();
   gTable.armed = false;
   gTable.current = -1;
   gTable.replayedLastPass = false;
@@ -174,6 +241,9 @@
 
 bool VtIfErrNextLine() {
   VtTool &t = Vt();
+  // The line before may have made a session current again whose stack an
+  // earlier replay still holds.
+  giveBackOwedStacks();
   if (gTable.armed) {
     for (int i = gTable.current + 1; i < kSlots; ++i) {
       const IfErrSlot &s = gTable.slots[i];
